The rules for which neighbouring block lends its look to a newly typed block, and at what scale, are kept in two forms. Entering TEXT mode reads them from a table, while typing with TEXT mode already open has them spread through nested branches, mixed with the positioning. That makes the two hard to compare and a scale factor easy to miss when tuning. Please bring the typing rules into the same tabular form as the entry rules, with one shared way of choosing the lender. Looks, scales, positions and alignment must come out exactly as today.

Two functions answer nearly the same question: which other block of the strip has text and may lend its look, and by what factor its ScaleFactor is multiplied. ApplyEntryStyling reads the answer from kEntryRules, where each row holds a first source with its factor and a second source with its factor. ApplyTypingStyling has no such table. It asks HasText in the conditions of its switch and passes the factor as a literal to a local lambda called from.

The cost shows when someone wants to tune the styling. The entry factors 1.2, 0.8 and 1.0 / 0.8 stand together and can be compared at a glance. The typing factors 1.36, 1.0 and 0.8 are spread over six branches, next to other numbers such as 1.4, 24.0 and 1.1 that are distances rather than scales. The look copying is duplicated as well: both the loop in ApplyEntryStyling and the lambda call TakeLook and then set ScaleFactor from the source times a factor.

The two paths differ in two ways that have to survive. Typing passes true as the last argument of TakeLook, so the italics come along, whereas entry passes false. Typing also restricts four of its six sources: for blocks 0 and 2 a source counts only if it equals atEntry. For block 1 the source only needs to have text. Everything else about the choice is the same: try the first source, then the second, and stop at the first that qualifies.

So I describe a possible source as a small Lender struct with the block, the factor and a flag onlyAtEntry that defaults to false. A helper, TakeFirstLook, walks two lenders, skips those without text or with an unmet entry condition, copies the look and the scaled size from the first that remains, and returns its block number. It returns -1 if none qualifies. EntryRule then holds an array of two lenders in place of its four loose fields, and a second table, kTypingLenders, gives the typing choices in the same notation.

I considered putting the positions into the table too, with a placement kind and a distance per row. I decide against it because the position formulas do not share a shape. The main item goes above its source by a multiple of the source's height, the sub items go to the right of the main item from its Xref, and the prices compute an Xref that does not include the source's Xref at all. A table would need nearly one placement kind per row plus a switch to interpret them, which is harder to read than the plain arithmetic. Positions therefore stay in the switch, which now only asks which source was chosen.

Merging both functions into one is another option, but they end differently. When no source has text, entry falls through to the check against rule.defaultScale and may set newScale and kNewTextFont, while typing leaves the block alone. Keeping two functions that share the helper preserves that difference in an obvious place: ApplyEntryStyling returns early on a result of 0 or more and otherwise continues to the default check, and ApplyTypingStyling returns on a negative result.

Take a strip whose sub items have text with ScaleFactor 2.0, Xref 0.1 and Yref 0.5, drawn 30 pixels high in a strip of height 300, and type into block 0 with atEntry 1. Today the first branch of case 0 gives a ScaleFactor of 2.72, an Xref of 0.1 and a Yref of 0.5 - 1.4 * 0.1, which is 0.36. With the table, the lender {1, 1.36, true} qualifies, the helper sets 2.72 and returns 1, and case 0 picks 1.4 for that source, so Yref is again 0.36.

For the prices, take a main item with Yref 0.2, drawn 120 by 30 pixels in a strip of 400 by 60, and atEntry 0. The present Xref is (120 + 24.0 * 30 / 60) / 400, which is 0.33, with Yref 0.2 and AlignRight. The new code keeps that expression as it is under source == 0, so the value is the same to the last bit. I keep the order of operations in the other formulas too, because a rearranged division could change the final digits that end up in the strip.

The entry condition deserves care when both possible sources have text. If block 0 is typed while both sub items and prices have text and atEntry is 2, the present code rejects the sub items and takes the prices with factor 1.0 and distance 1.2. The helper has to go on to the next lender there and not give up, which is why the test inside its loop continues. If atEntry is 0 for block 0, neither lender qualifies, the helper returns -1 and the block is left untouched, as now.

Zero sizes must keep working as well, since nothing may have been drawn yet. The height and width checks remain in front of each division that they guard today. What does not depend on a size still happens without one: the main item takes the Xref of its source, the sub items and the prices take the Yref, and prices placed from the main item still get AlignRight. Sub items sized from the prices keep their own position, so case 1 only acts when the source is 0.

Indexing a table with block brings one new obligation. Today a block outside 0 to 2 reaches the default branch of the switch in ApplyTypingStyling, which does nothing. With kTypingLenders[block] the same value would read past the array, so I return before the lookup. The visible outcome for such a value is still that nothing is styled. For entry I pass block itself as the block active at entry, although none of the entry lenders sets onlyAtEntry, so that argument has no influence there.

Neither signature changes, so the text commands go on passing the block, the active block at entry and the drawn sizes as before. A test should pin the six typing rows by factor, position and italics, plus the case where both sources have text and the second one was active at entry. It should also check that entry styling still leaves Italics alone, and that a typed block with no qualifying source is equal to its former self. Comparing the results with the numbers above would catch a swapped factor in the new table.

@@ -17,21 +17,49 @@
         to.Italics = from.Italics;
 }
 
+// A block that may lend its look, and the factor on its scale. With
+// `onlyAtEntry` it lends only if it was active when TEXT mode was entered.
+struct Lender {
+    int block;
+    double factor;
+    bool onlyAtEntry = false;
+};
+
+// Gives `block` the look and the scale of the first lender that qualifies;
+// returns the lender's block, or -1 when there is none.
+int TakeFirstLook(MenuStrip& s, int block, const Lender (&lenders)[2], int atEntry, bool withItalics)
+{
+    TextBlock& to = Block(s, block);
+    for (const Lender& lender : lenders) {
+        if (!HasText(s, lender.block) || (lender.onlyAtEntry && lender.block != atEntry))
+            continue;
+        const TextBlock& from = Block(s, lender.block);
+        TakeLook(to, from, withItalics);
+        to.ScaleFactor = from.ScaleFactor * lender.factor;
+        return lender.block;
+    }
+    return -1;
+}
+
 // Entry styling, one row per typed block: the first block with text lends its
 // look and its scale times the factor; with neither, a block still at its
 // default scale gets the new-text look.
 struct EntryRule {
-    int first;
-    double firstFactor;
-    int second;
-    double secondFactor;
+    Lender lenders[2];
     double defaultScale; // the block's untouched ScaleFactor
     double newScale;
 };
 constexpr EntryRule kEntryRules[3] = {
-    {1, 1.2, 2, 1.0, 1.0, 5.0},       // main item: from sub items, else prices
-    {0, 0.8, 2, 1.0, 0.5, 5.0},       // sub items: from main item, else prices
-    {0, 1.0, 1, 1.0 / 0.8, 1.0, 4.0}, // prices: from main item, else sub items
+    {{{1, 1.2}, {2, 1.0}}, 1.0, 5.0},       // main item: from sub items, else prices
+    {{{0, 0.8}, {2, 1.0}}, 0.5, 5.0},       // sub items: from main item, else prices
+    {{{0, 1.0}, {1, 1.0 / 0.8}}, 1.0, 4.0}, // prices: from main item, else sub items
+};
+
+// Typing styling, one row per typed block; with no lender it stays as it is.
+constexpr Lender kTypingLenders[3][2] = {
+    {{1, 1.36, true}, {2, 1.0, true}}, // main item
+    {{0, 0.8}, {2, 0.8}},              // sub items
+    {{0, 1.0, true}, {1, 1.0, true}},  // prices
 };
 
 } // namespace
@@ -42,14 +70,8 @@
         return;
     const EntryRule& rule = kEntryRules[block];
     TextBlock& b = Block(strip, block);
-    for (auto [source, factor] : {std::pair{rule.first, rule.firstFactor}, std::pair{rule.second, rule.secondFactor}}) {
-        if (HasText(strip, source)) {
-            const TextBlock& from = Block(strip, source);
-            TakeLook(b, from, false);
-            b.ScaleFactor = from.ScaleFactor * factor;
-            return;
-        }
-    }
+    if (TakeFirstLook(strip, block, rule.lenders, block, false) >= 0)
+        return;
     if (b.ScaleFactor == rule.defaultScale) {
         b.ScaleFactor = rule.newScale;
         b.Font = kNewTextFont;
@@ -61,52 +83,38 @@
 
 void ApplyTypingStyling(MenuStrip& strip, int block, int atEntry, const DrawnSizes& z)
 {
+    if (block < 0 || block > 2)
+        return;
+    const int source = TakeFirstLook(strip, block, kTypingLenders[block], atEntry, true);
+    if (source < 0)
+        return;
+    // The look is taken; what is left is the place next to the source.
     TextBlock& b = Block(strip, block);
+    const TextBlock& f = Block(strip, source);
     const bool height = z.StripHeight > 0.0;
     const bool width = z.StripWidth > 0.0;
-    auto from = [&](int source, double scale) -> const TextBlock& {
-        const TextBlock& f = Block(strip, source);
-        TakeLook(b, f, true);
-        b.ScaleFactor = f.ScaleFactor * scale;
-        return f;
-    };
     switch (block) {
     case 0:
-        if (HasText(strip, 1) && atEntry == 1) {
-            const TextBlock& f = from(1, 1.36);
-            b.Xref = f.Xref;
-            if (height)
-                b.Yref = f.Yref - 1.4 * (z.BlockHeight[1] / z.StripHeight);
-        } else if (HasText(strip, 2) && atEntry == 2) {
-            const TextBlock& f = from(2, 1.0);
-            b.Xref = f.Xref;
-            if (height)
-                b.Yref = f.Yref - 1.2 * (z.BlockHeight[2] / z.StripHeight);
-        }
+        b.Xref = f.Xref;
+        if (height)
+            b.Yref = f.Yref - (source == 1 ? 1.4 : 1.2) * (z.BlockHeight[source] / z.StripHeight);
         break;
     case 1:
-        if (HasText(strip, 0)) {
-            const TextBlock& f = from(0, 0.8);
+        // Sized from the prices, it keeps its own place at the left.
+        if (source == 0) {
             b.Yref = f.Yref;
             if (width)
                 b.Xref = f.Xref + z.BlockWidth[0] / z.StripWidth + 0.1;
-        } else if (HasText(strip, 2)) {
-            // Sized from the prices; it keeps its own place at the left.
-            from(2, 0.8);
         }
         break;
     case 2:
-        if (HasText(strip, 0) && atEntry == 0) {
-            const TextBlock& f = from(0, 1.0);
-            b.Yref = f.Yref;
+        b.Yref = f.Yref;
+        if (source == 0) {
             if (width && height)
                 b.Xref = (z.BlockWidth[0] + 24.0 * z.BlockHeight[0] / z.StripHeight) / z.StripWidth;
             b.GroupAlignment = AlignRight;
-        } else if (HasText(strip, 1) && atEntry == 1) {
-            const TextBlock& f = from(1, 1.0);
-            b.Yref = f.Yref;
-            if (width)
-                b.Xref = 1.1 * z.BlockWidth[1] / z.StripWidth;
+        } else if (width) {
+            b.Xref = 1.1 * z.BlockWidth[1] / z.StripWidth;
         }
         break;
     default:
